For the 0x3110 headset at firmware 3.1 and 3.4, capA 4 takes FM Station Guide out of the settings grid, so every row after it moves up by one. The tests never compare the two whole row lists, and they read no 0x3110 cell under capA 4. Please cover both, including the greying of boost and equalizer, so that a reordered row or a lost greying rule gets caught.

The cell cases for 0x3110 near the end of its group describe the device with capA 3 in the sixth field of `GridDevice`. The "hw 1: neither" case, for example, is `{0x3110, 3, 4, 0, 0, 3, 5, 0, 1}` and reads rows 15 to 18. Under capA 4 the grid has no FM Station Guide, so the same settings sit one row higher. A row list chosen for capA 4 could swap two later rows or carry a row without its greying rule, and these cases would still pass. The count check elsewhere in the file probably pins just one name per variant, so it would not notice either.

For the order of the rows, I compare the two variants with each other instead of writing out the full lists of names. I take the capA 3 names, erase FM Station Guide and expect exactly the capA 4 names. This states the actual rule, that one row goes and the others keep their order, and it needs no second copy of the 0x3110 list to maintain. The weakness of a derived expectation is that erasing by index could remove the wrong row. So I first assert that index 9 holds FM Station Guide, and I use `at()`, which throws on a list that is too short. If both variants were reordered in the same way, this comparison would still pass, so it complements checks on fixed positions and does not replace them.

Names alone say nothing about greying, so I also add cells under capA 4 to the existing case table. At 3.1 with hardware variant 0, boost, the accessory and the equalizer should be at 14, 15 and 16. With bit 10 of the fourth setting word set, I expect `~Enable`, `Enable` and `Off`. With an untouched record, I expect `Enable`, `Disable` and `~Off`. Both directions matter, because a rule that always greys boost would satisfy the first case and fail the second.

At 3.4 with hardware variant 1, I reuse the record of the "hw 1: neither" case, with bits 10 and 14 set. Under capA 3 rows 15 to 18 read `Enable`, `Enable`, `Off`, `Enable`, and under capA 4 rows 14 to 17 should read the same four texts. If the capA 4 grid at 3.1 lost the greying of boost, row 14 would read `Enable` where the new case wants `~Enable`. Today no neighbouring case would show that.

The support header already provides what this needs: `NamesOf` returns the names as a vector that I can erase from, and `CellOf` puts the tilde in front of a greyed cell. I leave hardware variant 2 under capA 4 out, because its greying is already checked under capA 3 and the two 3.1 cases show whether the rules move with their rows. The existing expectations stay as they are.

@@ -43,6 +43,25 @@
     }
 }
 
+// capA 4 takes FM Station Guide out of the 0x3110 grid and keeps the other rows in their order, so
+// the capA 3 names without that one entry must be the capA 4 names.
+TEST(GridRows3110, CapA4DropsOnlyTheFmStationGuideRow) {
+    struct Case { const char* what; GridDevice capA3; GridDevice capA4; };
+    const Case cases[] = {
+        {"0x3110 at 3.1", {0x3110, 3, 1, 0, 0, 3}, {0x3110, 3, 1, 0, 0, 4}},
+        {"0x3110 at 3.4", {0x3110, 3, 4, 0, 0, 3}, {0x3110, 3, 4, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names expected = NamesOf(BuildRows(c.capA3));
+        // The name is checked before the erase, so the comparison cannot pass with another row
+        // taken out.
+        ASSERT_EQ(L"FM Station Guide", expected.at(9));
+        expected.erase(expected.begin() + 9);
+        EXPECT_EQ(expected, NamesOf(BuildRows(c.capA4)));
+    }
+}
+
 TEST(GridRows3110, Model3130LeavesTheGridEmpty) {
     // 0x3130 produces no rows at all, even at firmware 3.4 where its siblings have their longest
     // lists.
@@ -80,6 +99,15 @@
          {15, 16, 17}, {L"~Enable", L"~Enable", L"Off"}},
         {"hw 1: neither", {0x3110, 3, 4, 0, 0, 3, 5, 0, 1}, [](CDeviceRecord& r) { r.m_basicSetting[3] = (1 << 10) | (1 << 14); },
          {15, 16, 17, 18}, {L"Enable", L"Enable", L"Off", L"Enable"}},
+        // Without FM Station Guide the same rows sit one index higher up and keep their greying.
+        {"capA 4, hw 0, accessory on: boost greyed", {0x3110, 3, 1, 0, 0, 4},
+         [](CDeviceRecord& r) { r.m_basicSetting[3] = 1 << 10; },
+         {14, 15, 16}, {L"~Enable", L"Enable", L"Off"}},
+        {"capA 4, hw 0, accessory off: equalizer greyed", {0x3110, 3, 1, 0, 0, 4}, nullptr,
+         {14, 15, 16}, {L"Enable", L"Disable", L"~Off"}},
+        {"capA 4, hw 1: neither", {0x3110, 3, 4, 0, 0, 4, 5, 0, 1},
+         [](CDeviceRecord& r) { r.m_basicSetting[3] = (1 << 10) | (1 << 14); },
+         {14, 15, 16, 17}, {L"Enable", L"Enable", L"Off", L"Enable"}},
         {"0x3146 accessory on greys boost", {0x3146}, [](CDeviceRecord& r) { r.m_basicSetting[3] = 1 << 10; },
          {15, 16, 17}, {L"~Enable", L"Enable", L"Off"}},
         {"0x3112 3.1 accessory off greys equalizer", {0x3112, 3, 1}, nullptr, {14, 15, 16}, {L"Enable", L"Disable", L"~Off"}},
